The comment on the pinned seed 1 deal works out the second draw and its card wrongly, and nothing checks that working. It also promises that a changed deal shows whether the generator or the dealing moved, yet no check separates the two. Correct the numbers and have the first three draws, and the cards they give, tested separately, so that a failure points at the right part.

The comment above SeedOneDealsThesePinnedHands says that the first three draws from seed 1 are 40 of 70, 53 of 69 and 67 of 68, giving cards 40, 54 and 69. The second step is wrong. SplitMix64 started from state 1 yields a second output whose upper 32 bits are 0xBEEB8DA1, about 0.74578 as a fraction. randomDraw takes the whole part of k * r + 1, and 69 * 0.74578 + 1 is about 52.46, so the draw is 52, not 53. I am assuming that SeededRandom keeps the upper half of the output. That is probably so, because the same reading gives 40 for the first draw and 67 for the third, as the comment says.

The card follows from the draw. deckCardForDraw returns the first deck card at or after m + s, where s counts the dealt cards among 1..m. With card 40 already dealt, a draw of 52 gives s = 1 and therefore card 53. The comment's 53 would give card 54. The third card is 69 either way, since two dealt cards lie at or below 67 in both versions. That agreement makes the slip easy to miss when reading.

The mistake can survive because the working exists only as prose. The comment also claims that a changed signature tells whether the generator or the dealing moved, but a deal from a seed runs both together, so a different hand alone cannot say which one is responsible. Correcting the two numbers would make the comment true for the draws and leave that claim unsupported. I therefore want the working checked in two independent halves.

The generator half creates a SeededRandom with seed 1 and expects randomDraw to return 40, 52 and 67 for decks of 70, 69 and 68 cards. It needs neither a game nor any dealing. The dealing half uses no generator: it starts from a fresh GameRecord, whose CardLoc is all zero and so has every card in the deck, and feeds the draws 40, 52 and 67 to deckCardForDraw. It expects cards 40, 53 and 69, and marks each card as held by seat 1 before the next draw. That marking is essential, because without it the draw of 52 would give card 52 and the draw of 67 would give card 67.

I considered scripting fractions into a whole deal instead, but that would bring randomDraw back into the dealing check and blur the separation again. I keep to three draws because they are the ones the comment works through, and they already cover zero, one and two dealt cards being skipped. The pinned deal remains the broad check on a whole round, and I leave it alone. If it fails while the generator's three draws still hold, the dealing is the first suspect. The comment should name both checks, so that whoever meets a failure knows where to look.

@@ -36,6 +36,18 @@
   EXPECT_EQ(deckCardForDraw(r, 1), 70);
 }
 
+// The dealing's half of seed 1's first three cards, without the generator: a draw moves on by
+// one card for each card dealt at or below it.
+TEST(Deal, HandWorkedDrawsGiveTheirCards)
+{
+  GameRecord r;  // every card in the deck
+  const std::array<std::array<int, 2>, 3> worked = {{{40, 40}, {52, 53}, {67, 69}}};  // draw, card
+  for (const auto& [draw, card] : worked) {
+    EXPECT_EQ(deckCardForDraw(r, draw), card) << "draw " << draw;
+    r.CardLoc[card] = 1;
+  }
+}
+
 TEST(Deal, RoundsDealNineFourFourNoneAndLeaveTwoCards)
 {
   auto g = fixture::loadedGame();
@@ -63,10 +75,19 @@
   EXPECT_EQ(g->CardLoc[37], Loc::Deck);
 }
 
-// Round 1 dealt from seed 1, hand by hand, so a changed signature tells whether the
-// generator or the dealing moved. The first three cards worked by hand: the draws 40 of 70,
-// 53 of 69 and 67 of 68 give card 40; card 54 (53 + the one dealt card before it); card 69
-// (67 + two).
+// The generator's half of seed 1's first three cards, without any dealing.
+TEST(Deal, SeedOneGivesTheHandWorkedDraws)
+{
+  SeededRandom seeded(1);
+  EXPECT_EQ(randomDraw(seeded, 70), 40);
+  EXPECT_EQ(randomDraw(seeded, 69), 52);
+  EXPECT_EQ(randomDraw(seeded, 68), 67);
+}
+
+// Round 1 dealt from seed 1, hand by hand. The first three cards worked by hand: the draws
+// 40 of 70, 52 of 69 and 67 of 68 give card 40; card 53 (52 + the one dealt card before it);
+// card 69 (67 + two). When these hands change, SeedOneGivesTheHandWorkedDraws tells whether
+// the generator moved, and HandWorkedDrawsGiveTheirCards whether a draw's card did.
 TEST(Deal, SeedOneDealsThesePinnedHands)
 {
   auto g = fixture::loadedGame();
